The pick window's tests follow the way through OK, but leave most of what a user can do around it unchecked. They should also pin these behaviours:

- A double-click alone picks nothing.
- Editing keeps the chosen record, and deleting asks first and really removes the row.
- Rights taken back by the opener hold at the next show.
- Half a rights key leaves the opener's rights, while an unknown program gives none.
- A refused OK leaves the window open without a result, during an insert as well as on an empty list.

The program itself stays as it is.

The test class has four slots: the show, confirm and show-again path, OK without a record, a failed rights read, and a refused close while editing. None of these names promises anything about deleting a record, about an edit of an existing one, or about a double-click in the grid. Those are everyday actions in a browse-and-pick window, and the window's own header declares handlers for all of them. A mistake in one of those handlers could therefore pass this test program without a failure.

The existing cases also stop short in places. In okNeedsARecord the click on button_Ok is followed only by a check that the picker is still visible. An opener does not look at visibility, though: it reads the dialog result. A window that stayed open but already carried Accepted would satisfy the present check and still mislead its opener, so I check result() as well. I then press F3, because the frame promises that a function key runs exactly what a click runs, and finally leave with button_close to show that an empty list does not trap the user.

The refused close has the same weakness. Today the case calls picker->close(), which stands for the close box, and expects one warning. The frame documents that accept(), reject() and done() take the same way through the close guard. Calling accept() during the insert is the more dangerous variant, because a wrong path there would hand back a half-entered record. I script a second warning with the same text, call accept() and require the result to be Rejected. The visibility check that follows then covers both attempts.

For the failed rights read, the present lines look at the buttons and at DS->RightAdd. They do not look at Rights itself, which is the public record the window works from and which that case deliberately fills beforehand. Comparing it with a default TProgramRights pins down that nothing of the old value survives. The comparison operator is already declared for the type, so one line is enough.

The show-again path counts only Shows. A value of 1 at the second use proves that the show handler did not run twice, but it says nothing about how often the reshow handler ran. I add a Reshows counter next to Shows and expect 1 at the second use. With the present lines, a second show that ran FormReshow twice gives Shows 1 and goes unnoticed; with the new check Reshows would be 2 and the comparison fails.

Rights need a case in the direction that matters most. A kept window that is shown again with fewer rights must not keep its buttons from the previous use. So I open it with the rights to add, edit and delete, close it, give it an empty TProgramRights and show it again. At the first show the three buttons are enabled and DS->RightAdd is true; at the second all three are disabled and DS->RightAdd is false. I leave Button_Print out of this, because the case is about changing records, and I am not certain which right the data source gives to printing.

The rights key has two boundary values worth fixing. With a ProgramGroupName but no ProgramName, the window is documented to keep the rights its opener copied in, so AddRight set to true stays true and button_add is enabled. With both names set and a program name that does not exist, the lookup is documented to return all flags false without an error, so the same AddRight ends as false. I use two separate pickers for this, so that each value is judged at a first show and the case does not depend on what a reshow reads again.

For the double-click, the base handler is documented to do nothing, and derived windows build their own choice on top of it. I click the second row first and then double-click the same cell, because an item view normally reports a double-click only for the cell that was pressed before it. After that the window must still be visible, RecNo must be 2 and the result must still be Rejected. Pressing F3 then has to confirm exactly that record, with ITEM_ID "002". I considered a derived picker that confirms on double-click, but that would test the fixture's own handler more than the window.

The edit case starts from the second of three rows. After button_edit the query is in dsEdit, the grid is disabled and button_save is enabled. Cancelling returns it to dsBrowse with RecNo still 2 and the grid enabled again. I then edit once more and save without changing a value: the state is dsBrowse, RecNo is 2 and ITEM_NAME is still "项目2". I do not check Saved there, because whether an unchanged record counts as written is a question for the query's own tests.

Deleting has two answers, and both matter. With three rows and the second one current, answering No must leave RecordCount at 3 and RecNo at 2. Answering Yes must bring RecordCount to 2. That alone shows only the rows in memory, so I also create a fresh picker, whose create handler runs its own query on the table. It has to find 2 rows, no "002", and still "003". I do not assert which row becomes current after the deletion, since nothing I rely on promises it.

The case that follows a row click already computes a model index and clicks the centre of its rectangle. Three of the new cases need the same gesture, and the double-click needs the same point. I therefore move that computation into two small helpers in the anonymous namespace and let the old case use them too. The click lands at the same place as before: row 1, column 0, at the centre of visualRect. A third helper returns the rights to add, edit and delete, so that the cases do not repeat three assignments.

I prefer separate slots to one longer walk through the window. A failed QVERIFY leaves its function at once, so a wrong answer in the delete case would otherwise hide everything after it. Separate slots also give each case a fresh environment and table, which the delete case needs because it changes the rows. The price is the repeated set-up, which follows the style the file already has.

The scripted dialogs carry part of the proof. An unexpected box counts as a failure, and so does an expectation that is never used. The two delete questions, the repeated warning on an empty list and the second close warning are therefore checked for their number as well as their text. Each new case ends with QX_VERIFY_DIALOGS for the same reason. For the unknown program this is what shows that the missing rights come without an error message.

No production code has to change, and no existing check is loosened. The riskiest expectations are those about pointer input, since they depend on the grid being laid out after show(). The first case already clicks a row in the same way immediately after showing the window, so the new ones stand on the same ground. The opening comment of the test source also gains a sentence, because the cases now reach beyond showing and reshowing.

@@ -1,5 +1,6 @@
 // The pick window: kept by its opener, shown modally again and again; the first-show work runs once, the
-// per-use fields are taken at every show, the record and the window's place are kept.
+// per-use fields are taken at every show, the record and the window's place are kept. Adding, editing and
+// deleting follow the rights of the opener or of the rights key, and only OK picks a record.
 #include "QXAppPopFormUnit.h"
 #include "QXDataSourceUnit.h"
 #include "QXNDBGridUnit.h"
@@ -28,6 +29,7 @@
     QString Hint;
     QLabel *HintLabel;
     int Shows = 0;
+    int Reshows = 0;
 
 protected:
     void FormCreate() override
@@ -46,9 +48,31 @@
     void FormReshow() override
     {
         TQXAppPopForm::FormReshow();
+        ++Reshows;
         HintLabel->setText(Hint);
     }
 };
+
+/// The rights to add, edit and delete.
+TProgramRights ChangeRights()
+{
+    TProgramRights rights;
+    rights.AddRight = true;
+    rights.EditRight = true;
+    rights.DeleteRight = true;
+    return rights;
+}
+
+/// The middle of a row's first cell, in the grid's viewport.
+QPoint RowPoint(TTestPicker *picker, int row)
+{
+    return picker->DBGrid->visualRect(picker->DBGrid->model()->index(row, 0)).center();
+}
+
+void ClickRow(TTestPicker *picker, int row)
+{
+    QTest::mouseClick(picker->DBGrid->viewport(), Qt::LeftButton, {}, RowPoint(picker, row));
+}
 
 } // namespace
 
@@ -60,6 +84,11 @@
     void okNeedsARecord();
     void failedRightsReadAllowsNothing();
     void closeRefusedWhileEditing();
+    void doubleClickAlonePicksNothing();
+    void editKeepsTheRecord();
+    void deleteAsksFirst();
+    void rightsTakenBackAtTheNextShow();
+    void rightsKeyHalfSetOrUnknown();
 };
 
 void tst_QXAppPopFormUnit::shownConfirmedAndShownAgain()
@@ -82,8 +111,7 @@
             QCOMPARE(f->focusWidget(), static_cast<QWidget *>(f->DBGrid));
         }();
         // The record follows the row clicked in the grid.
-        const QModelIndex second = f->DBGrid->model()->index(1, 0);
-        QTest::mouseClick(f->DBGrid->viewport(), Qt::LeftButton, {}, f->DBGrid->visualRect(second).center());
+        ClickRow(f, 1);
         [&] { QCOMPARE(f->Query->RecNo(), 2); }();
         f->move(123, 45);
         placed = f->pos();
@@ -104,6 +132,7 @@
         f->show();
         [&] {
             QCOMPARE(f->Shows, 1);
+            QCOMPARE(f->Reshows, 1);
             QCOMPARE(f->Query->RecNo(), 2);
             QCOMPARE(f->DBGrid->currentIndex().row(), 1);
             QCOMPARE(f->pos(), placed);
@@ -130,6 +159,12 @@
     env.dialogs().expectWarning(QStringLiteral("必须选择一个记录"));
     picker->button_Ok->click();
     QVERIFY(picker->isVisible());
+    QCOMPARE(picker->result(), int(QDialog::Rejected));
+    env.dialogs().expectWarning(QStringLiteral("必须选择一个记录"));
+    QTest::keyClick(picker->DBGrid, Qt::Key_F3); // the key runs what the click runs
+    QVERIFY(picker->isVisible());
+    picker->button_close->click(); // leaving without a record is allowed
+    QVERIFY(!picker->isVisible());
     QX_VERIFY_DIALOGS(env);
 }
 
@@ -149,6 +184,7 @@
     for (QPushButton *b : {picker->button_add, picker->button_edit, picker->button_delete, picker->Button_Print})
         QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
     QVERIFY(!picker->DS->RightAdd);
+    QVERIFY(picker->Rights == TProgramRights());
     QTest::keyClick(picker->DBGrid, Qt::Key_F5);
     QTest::keyClick(picker->DBGrid, Qt::Key_F7);
     QCOMPARE(picker->Query->State(), TDataSetState::dsBrowse);
@@ -171,6 +207,9 @@
     QVERIFY(!picker->DBGrid->isEnabled());           // the grid never moves off a record being edited
     env.dialogs().expectWarning(QStringLiteral("必须先保存或取消新增的数据或修改后的数据"));
     QVERIFY(!picker->close()); // the window's close box
+    env.dialogs().expectWarning(QStringLiteral("必须先保存或取消新增的数据或修改后的数据"));
+    picker->accept(); // takes the same way and leaves no result
+    QCOMPARE(picker->result(), int(QDialog::Rejected));
     QVERIFY(picker->isVisible());
     picker->button_cancel->click();
     QVERIFY(picker->DBGrid->isEnabled());
@@ -180,5 +219,117 @@
     QX_VERIFY_DIALOGS(env);
 }
 
+void tst_QXAppPopFormUnit::doubleClickAlonePicksNothing()
+{
+    TQXTestEnvironment env;
+    QVERIFY2(env.isValid(), qPrintable(env.error()));
+    QVERIFY(CreateTestItemTable(3));
+    QWidget opener;
+    auto *picker = QXCreateForm<TTestPicker>(&opener);
+    picker->show();
+    ClickRow(picker, 1); // the grid takes a double-click only on the cell pressed before
+    QTest::mouseDClick(picker->DBGrid->viewport(), Qt::LeftButton, {}, RowPoint(picker, 1));
+    QVERIFY(picker->isVisible());
+    QCOMPARE(picker->Query->RecNo(), 2);
+    QCOMPARE(picker->result(), int(QDialog::Rejected));
+    QTest::keyClick(picker->DBGrid, Qt::Key_F3);
+    QVERIFY(!picker->isVisible());
+    QCOMPARE(picker->result(), int(QDialog::Accepted));
+    QCOMPARE(picker->Query->FieldByName(QStringLiteral("ITEM_ID"))->AsString(), QStringLiteral("002"));
+    QX_VERIFY_DIALOGS(env);
+}
+
+void tst_QXAppPopFormUnit::editKeepsTheRecord()
+{
+    TQXTestEnvironment env;
+    QVERIFY2(env.isValid(), qPrintable(env.error()));
+    QVERIFY(CreateTestItemTable(3));
+    QWidget opener;
+    auto *picker = QXCreateForm<TTestPicker>(&opener);
+    picker->Rights = ChangeRights();
+    picker->show();
+    ClickRow(picker, 1);
+    for (QPushButton *end : {picker->button_cancel, picker->button_save}) {
+        picker->button_edit->click();
+        QCOMPARE(picker->Query->State(), TDataSetState::dsEdit);
+        QVERIFY(!picker->DBGrid->isEnabled());
+        QVERIFY(end->isEnabled());
+        end->click();
+        QCOMPARE(picker->Query->State(), TDataSetState::dsBrowse);
+        QVERIFY(picker->DBGrid->isEnabled());
+        QCOMPARE(picker->Query->RecNo(), 2);
+        QCOMPARE(picker->Query->FieldByName(QStringLiteral("ITEM_NAME"))->AsString(), QStringLiteral("项目2"));
+    }
+    QX_VERIFY_DIALOGS(env);
+}
+
+void tst_QXAppPopFormUnit::deleteAsksFirst()
+{
+    TQXTestEnvironment env;
+    QVERIFY2(env.isValid(), qPrintable(env.error()));
+    QVERIFY(CreateTestItemTable(3));
+    QWidget opener;
+    auto *picker = QXCreateForm<TTestPicker>(&opener);
+    picker->Rights = ChangeRights();
+    picker->show();
+    ClickRow(picker, 1);
+    env.dialogs().expectQuestion(QStringLiteral("请确认是否删除"), false);
+    picker->button_delete->click();
+    QCOMPARE(picker->Query->RecordCount(), 3);
+    QCOMPARE(picker->Query->RecNo(), 2);
+    env.dialogs().expectQuestion(QStringLiteral("请确认是否删除"), true);
+    picker->button_delete->click();
+    QCOMPARE(picker->Query->RecordCount(), 2);
+    // A fresh window reads the table: the row is gone there too.
+    auto *fresh = QXCreateForm<TTestPicker>(&opener);
+    QCOMPARE(fresh->Query->RecordCount(), 2);
+    QVERIFY(!fresh->Query->Locate(QStringLiteral("ITEM_ID"), QVariantList{QStringLiteral("002")}));
+    QVERIFY(fresh->Query->Locate(QStringLiteral("ITEM_ID"), QVariantList{QStringLiteral("003")}));
+    QX_VERIFY_DIALOGS(env);
+}
+
+void tst_QXAppPopFormUnit::rightsTakenBackAtTheNextShow()
+{
+    TQXTestEnvironment env;
+    QVERIFY2(env.isValid(), qPrintable(env.error()));
+    QVERIFY(CreateTestItemTable(2));
+    QWidget opener;
+    auto *picker = QXCreateForm<TTestPicker>(&opener);
+    for (bool allowed : {true, false}) {
+        picker->Rights = allowed ? ChangeRights() : TProgramRights();
+        picker->show();
+        for (QPushButton *b : {picker->button_add, picker->button_edit, picker->button_delete})
+            QVERIFY2(b->isEnabled() == allowed, qPrintable(b->objectName()));
+        QCOMPARE(picker->DS->RightAdd, allowed);
+        QVERIFY(picker->close());
+    }
+    QX_VERIFY_DIALOGS(env);
+}
+
+void tst_QXAppPopFormUnit::rightsKeyHalfSetOrUnknown()
+{
+    TQXTestEnvironment env;
+    QVERIFY2(env.isValid(), qPrintable(env.error()));
+    QVERIFY(CreateTestItemTable(1));
+    QWidget opener;
+    // Without the program name the opener's rights count.
+    auto *half = QXCreateForm<TTestPicker>(&opener);
+    half->ProgramGroupName = QStringLiteral("基本数据录入编辑");
+    half->Rights.AddRight = true;
+    half->show();
+    QVERIFY(half->Rights.AddRight);
+    QVERIFY(half->button_add->isEnabled());
+    QVERIFY(half->close());
+    // A program that does not exist gives no right, and no message.
+    auto *unknown = QXCreateForm<TTestPicker>(&opener);
+    unknown->ProgramGroupName = QStringLiteral("基本数据录入编辑");
+    unknown->ProgramName = QStringLiteral("没有这个程序");
+    unknown->Rights.AddRight = true;
+    unknown->show();
+    QVERIFY(unknown->Rights == TProgramRights());
+    QVERIFY(!unknown->button_add->isEnabled());
+    QX_VERIFY_DIALOGS(env);
+}
+
 QTEST_MAIN(tst_QXAppPopFormUnit)
 #include "tst_QXAppPopFormUnit.moc"
